The tray tests mostly compare the tray's picture index. That index moves even to a picture that failed to load, so a missing or shifted icon can go unnoticed while the user sees the wrong bars or nothing. The search, incompatible driver, port status, peer-to-peer, quality report and unload tests should also confirm that the icon shown belongs to the expected picture, and one test should confirm that the whole picture list loads. Please also run the port status cases from a second starting quality, and cover plain quality reports on a connected card.

The tray rules decide which picture the notification area holds, and these tests mostly judge that through `Picture()`, which returns the tray's index. I know two things about the tray that make this weak. Its index takes the requested number even when the list has no such picture, and a picture that does not load is left out, so later pictures move down by one. An index is therefore a statement about the rule, not about what the user sees.

The peer-to-peer test shows the gap most clearly. It expects `kPicturePeerToPeer`, which is 12, the last index of a list of 13. If the icon behind it failed to load, the list would hold 12 pictures, the index would still become 12, and `EXPECT_EQ(Picture(), kPicturePeerToPeer)` would pass with no peer-to-peer icon on the screen.

A missing picture in the middle is worse, because something plausible still appears. Suppose the four-bar icon, 106, did not load. Index 1 would then hold icon 107, the three-bar one. The port test connects with quality 35 and asserts index 1, so it passes today although the wrong bars are shown. With the icon compared as well, the expected "rzmon#106" meets "rzmon#107" and the check fails at the first assertion.

The information needed for a stronger check is already at hand. `PictureLabel()` in the fixture gives the label of the icon shown, in the form "rzmon#" followed by the resource id, and `kTrayIconOrder` gives the id intended for each index. Comparing the two needs no literal labels in the tests, so the numbers stay in one place and a reader still sees the same picture indices as before.

I want this as one question the tests can ask, `TrayShows(picture)`, which holds only when the index is right and the label is the one `kTrayIconOrder` names for it. It keeps the index comparison in full, so nothing the old checks caught is lost. Returning an `AssertionResult` lets a failure name the index, the label found and the label wanted, where a plain bool would only report false.

The alternative is to write a label comparison next to each index comparison. That doubles the lines in the sequences that alternate ticks and checks, and it is easy to forget one half when a test grows. Changing the shared window fixture would also work, but the pairing of index and icon concerns the tray rules, so I keep it in a local `TrayRulesTest` class derived from `WindowFixture`. The two parameterized fixtures then derive from that class and get the same check.

The picture list as a whole deserves its own test. After a connected window is created, the tray's count should equal `kTrayIconOrder.size()`. If one icon is missing, this test says so directly, instead of leaving the reader to work it out from several failing rules. The label checks remain necessary, since a count alone says nothing about which icon is shown in a given state.

In the search test the loop records 13 indices and compares them with the expected walk. I keep that comparison and check the icon at every step too, using the index just recorded. At index 7 the label must be "rzmon#110" and at index 11 "rzmon#114". The recorded vector proves the order of the walk, and the label proves that each frame is really the one displayed. The checks after the card is found again get the same treatment.

The port status table has a second weakness. Every case starts from quality 35, which is picture 1, and ports 2 and 5 are expected to give picture 2. The comment says the animation steps on from the picture shown, but a rule that always began at picture 2 would satisfy those cases just as well. Likewise, ports 4, 6 and 7 are only seen to leave picture 1 alone.

I therefore put the starting quality and its picture into `PortCase` and run the same eight ports from quality 12 as well. That quality selects picture 3. Port 2 must then give 4, where a fixed start would give 2, and port 6 must leave 3 in place. Ports 0, 1 and 3 keep their fixed results from both starting points, which confirms that these pictures do not depend on what was shown before. The first eight rows keep their order, so their parameter numbers stay the same.

Direct quality reports are exercised here only during a search. I add a test that connects at quality 45 and then hands the window reports of 25, 5, 35, 15, 45, 41 and 40. They should show pictures 2, 4, 1, 3, 0, 0 and 1, and `last_quality_icon()` should follow each of them. The jumps go both up and down, 45 to 41 stays within one picture, and 41 to 40 crosses a threshold. The card never stops being connected, so the window must not be searching at the end.

Building a quality item takes three lines, and with a second user it belongs in a helper, `ReportQuality`. The search test currently hands over the same item object twice, while the helper makes a fresh one for each call. That should not matter, because the comment there says the repeat is ignored on account of the picture last chosen by quality, not the object. A fresh item is arguably the stricter version of that check.

I deliberately leave some cases out of the new test. I do not send a negative quality or an item in a state other than `kStateValid`, because what the window does with an invalid item is not settled by anything I am relying on here. The expectations I add follow from the picture order, the quality thresholds and the behaviour the existing cases already assert. In the unload test only the check of the not-ready picture becomes stricter, and the counter check after it stays.

When this is done, a failure should point to its cause. A wrong rule shows up as a wrong index, a wrong or absent icon as a wrong label, and an incomplete list as a wrong count. For the port cases I also print the port number with each result, since the parameter struct has no readable printer of its own. The program itself needs no change for any of this.

@@ -17,7 +17,38 @@
 namespace {
 
 using testing::WindowFixture;
-using TrayRulesTest = WindowFixture;
+
+class TrayRulesTest : public WindowFixture {
+ protected:
+  // Whether the tray is at the picture and holds that picture's icon. The
+  // tray's index moves even to a picture that did not load, so the index
+  // alone does not tell what the user sees.
+  ::testing::AssertionResult TrayShows(int picture) const {
+    const std::string wanted =
+        "rzmon#" + std::to_string(kTrayIconOrder.at(static_cast<std::size_t>(picture)));
+    const std::string label = PictureLabel();
+    if (Picture() == picture && label == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tray is at picture " << Picture() << " with icon \"" << label
+           << "\", expected picture " << picture << " with icon \"" << wanted << "\"";
+  }
+
+  // Hands the window a valid quality item, as the bus does.
+  void ReportQuality(std::int32_t quality) {
+    rz::model::Ref<rz::model::CommsQualityItem> report(new rz::model::CommsQualityItem());
+    report->Set(rz::model::kStateValid);
+    report->quality_ = quality;
+    window_->on_item(report.get());
+  }
+};
+
+// A picture that does not load is left out and moves the later ones down.
+TEST_F(TrayRulesTest, LoadsTheWholePictureList) {
+  Connected(45);
+  Create();
+  EXPECT_EQ(window_->tray().count(), kTrayIconOrder.size());
+  EXPECT_TRUE(TrayShows(0));
+}
 
 TEST(QualityPicture, Thresholds) {
   struct Case {
@@ -56,6 +87,7 @@
   for (int i = 0; i < 13; ++i) {
     Tick();
     seen.push_back(Picture());
+    EXPECT_TRUE(TrayShows(seen.back())) << "step " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 8}));
   EXPECT_TRUE(window_->searching());
@@ -66,9 +98,9 @@
   agent_->quality(25);
   Tick();
   EXPECT_FALSE(window_->searching());
-  EXPECT_EQ(Picture(), 2);
+  EXPECT_TRUE(TrayShows(2));
   Tick(3);
-  EXPECT_EQ(Picture(), 2);
+  EXPECT_TRUE(TrayShows(2));
 }
 
 TEST_F(TrayRulesTest, IncompatibleWithALiveLinkKeepsTheNotReadyPicture) {
@@ -76,33 +108,53 @@
   Connected(45);
   agent_->driver_incompatible();
   Create();
-  EXPECT_EQ(Picture(), kPictureNotReady);
+  EXPECT_TRUE(TrayShows(kPictureNotReady));
   Tick(5);  // slow ticks read the quality meanwhile
-  EXPECT_EQ(Picture(), kPictureNotReady);
+  EXPECT_TRUE(TrayShows(kPictureNotReady));
   agent_->driver_ready(true);
   Tick(5);
-  EXPECT_EQ(Picture(), 0);
+  EXPECT_TRUE(TrayShows(0));
 }
 
 struct PortCase {
+  std::int16_t quality;  // of the connection before the port changes
+  int before;            // the picture of that quality
   std::uint16_t port;
-  int picture;  // from quality picture 1
-};
-class PortStatusTest : public WindowFixture, public ::testing::WithParamInterface<PortCase> {};
+  int picture;
+};
+class PortStatusTest : public TrayRulesTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(PortStatusTest, SelectsThePicture) {
-  Connected(35);
-  Create();
-  ASSERT_EQ(Picture(), 1);
-  agent_->port(GetParam().port);
-  Tick();
-  EXPECT_EQ(Picture(), GetParam().picture);
+  const PortCase& c = GetParam();
+  Connected(c.quality);
+  Create();
+  ASSERT_TRUE(TrayShows(c.before)) << "before port " << c.port;
+  agent_->port(c.port);
+  Tick();
+  EXPECT_TRUE(TrayShows(c.picture)) << "port " << c.port;
 }
 
 // 2 and 5 start the animation, which steps on from the picture shown; 4, 6
-// and unknown values leave the picture alone.
-constexpr PortCase kPortCases[] = {{0, kPictureNotReady}, {1, kPictureNotReady}, {3, kPicturePeerToPeer},
-                                   {2, 2}, {5, 2}, {4, 1}, {6, 1}, {7, 1}};
+// and unknown values leave the picture alone. Two starting pictures tell
+// these apart from fixed pictures.
+constexpr PortCase kPortCases[] = {
+    {35, 1, 0, kPictureNotReady},
+    {35, 1, 1, kPictureNotReady},
+    {35, 1, 3, kPicturePeerToPeer},
+    {35, 1, 2, 2},
+    {35, 1, 5, 2},
+    {35, 1, 4, 1},
+    {35, 1, 6, 1},
+    {35, 1, 7, 1},
+    {12, 3, 0, kPictureNotReady},
+    {12, 3, 1, kPictureNotReady},
+    {12, 3, 3, kPicturePeerToPeer},
+    {12, 3, 2, 4},
+    {12, 3, 5, 4},
+    {12, 3, 4, 3},
+    {12, 3, 6, 3},
+    {12, 3, 7, 3},
+};
 INSTANTIATE_TEST_SUITE_P(Ports, PortStatusTest, ::testing::ValuesIn(kPortCases));
 
 TEST_F(TrayRulesTest, PeerToPeerThenAQualityReport) {
@@ -111,14 +163,32 @@
   agent_->network("Ursa-Net");
   agent_->quality(50);
   Create();
-  EXPECT_EQ(Picture(), kPicturePeerToPeer);
+  EXPECT_TRUE(TrayShows(kPicturePeerToPeer));
   Tick(3);  // no quality is read in a peer-to-peer network
-  EXPECT_EQ(Picture(), kPicturePeerToPeer);
+  EXPECT_TRUE(TrayShows(kPicturePeerToPeer));
 
   agent_->port(6);
   agent_->quality(12);
   Tick();
-  EXPECT_EQ(Picture(), 3);
+  EXPECT_TRUE(TrayShows(3));
+}
+
+TEST_F(TrayRulesTest, QualityReportsWhileConnectedShowTheirBars) {
+  struct Case {
+    std::int32_t quality;
+    int picture;
+  };
+  constexpr Case kReports[] = {{25, 2}, {5, 4}, {35, 1}, {15, 3}, {45, 0}, {41, 0}, {40, 1}};
+  Connected(45);
+  Create();
+  ASSERT_TRUE(TrayShows(0));
+  for (const Case& c : kReports) {
+    SCOPED_TRACE(c.quality);
+    ReportQuality(c.quality);
+    EXPECT_TRUE(TrayShows(c.picture));
+    EXPECT_EQ(window_->last_quality_icon(), c.picture);
+  }
+  EXPECT_FALSE(window_->searching());
 }
 
 TEST_F(TrayRulesTest, AQualityReportDuringTheSearchShowsAndTheAnimationGoesOnFromIt) {
@@ -126,20 +196,17 @@
   Create();
   agent_->port(2);
   Tick(9);
-  ASSERT_EQ(Picture(), 9);
+  ASSERT_TRUE(TrayShows(9));
   ASSERT_TRUE(window_->searching());
 
-  rz::model::Ref<rz::model::CommsQualityItem> report(new rz::model::CommsQualityItem());
-  report->Set(rz::model::kStateValid);
-  report->quality_ = 25;
-  window_->on_item(report.get());
-  EXPECT_EQ(Picture(), 2);
-  Tick();
-  EXPECT_EQ(Picture(), 3);
-  window_->on_item(report.get());  // the picture last chosen by quality: not shown again
-  EXPECT_EQ(Picture(), 3);
-  Tick();
-  EXPECT_EQ(Picture(), 4);
+  ReportQuality(25);
+  EXPECT_TRUE(TrayShows(2));
+  Tick();
+  EXPECT_TRUE(TrayShows(3));
+  ReportQuality(25);  // the picture last chosen by quality: not shown again
+  EXPECT_TRUE(TrayShows(3));
+  Tick();
+  EXPECT_TRUE(TrayShows(4));
 }
 
 struct UnloadCase {
@@ -149,7 +216,7 @@
   int driver_back_at;  // tick after the not-ready report; 0: never
   bool ends;
 };
-class AutomaticUnloadTest : public WindowFixture, public ::testing::WithParamInterface<UnloadCase> {};
+class AutomaticUnloadTest : public TrayRulesTest, public ::testing::WithParamInterface<UnloadCase> {};
 
 // The program ends on the sixth fast tick after the driver was reported not
 // ready, when "Load/Unload Automatically" is on.
@@ -162,7 +229,7 @@
 
   agent_->driver_ready(false);
   Tick();  // reported not ready: the counter starts
-  EXPECT_EQ(Picture(), kPictureNotReady);
+  EXPECT_TRUE(TrayShows(kPictureNotReady));
   EXPECT_EQ(window_->not_ready_ticks(), 1);
   for (int tick = 1; tick <= 5; ++tick) {
     if (tick == c.driver_back_at) agent_->driver_ready(true);
